When a window stalls for a long time, AdvanceRealTime fires every timer tick that was missed in one uninterruptible call. A 10 ms timer after a minute's stall runs thousands of times before the window can handle input or paint. If a handler is slower than its interval, each call leaves the next one more to do.

Catching up should take only a short, bounded time, apart from timer handlers already running. Time that still has ticks in it after that is dropped, so the runtime's clock may fall behind real time. Time with no timer due should still pass in full, and short delays should behave as they do today.

AdvanceRealTime measures the whole milliseconds since last_tick_, moves last_tick_ on by that amount and gives the whole count to runtime_.AdvanceTime in a single call. AdvanceTime steps from one due timer to the next and fires each on the way, so the number of handler runs is proportional to the length of the delay. Nothing in these lines limits how long that call may take.

Two situations make this hurt. The first is a single long stall. With a 10 ms timer whose handler takes 1 ms, a 60 second stall gives passed = 60000, which means 6000 runs and about 6 seconds inside one call. The designer window calls AdvanceRealTime from its loop and checks NeedsPaint only afterwards, so for those 6 seconds it probably neither paints nor handles input.

The second situation does not recover by itself. Take a 10 ms timer whose handler needs 15 ms. A call with 100 ms to pass runs the handler 10 times and takes 150 ms. The next call then has 150 ms to pass, runs it 15 times and takes 225 ms. Each call takes half as long again as the one before, and the window comes round less and less often.

AdvanceTime already has a limit on timer runs as its second parameter, and that is the first thing I consider. It does not fit well. A count says little about duration, because a hundred runs of a trivial handler are nothing and a hundred runs of a slow one are seconds. What matters to the window is elapsed real time, so I set a budget of 100 ms, kCatchUpBudget, and compare steady_clock with a deadline derived from now.

To be able to stop, the time has to be passed in pieces. I ask runtime_.Timers().UntilNextDue() before each piece and let StepToNextTimer choose its length: up to the next due timer, or all that is left when no timer falls due within it. These are the same stops AdvanceTime makes internally, so a delay that fits the budget should fire the same ticks in the same order. The step is at least 1 ms while time is left, so a timer already due cannot make the loop spin without progress. An idle hour with no running timer is still one step.

The remaining time could be carried over to the next call instead of being dropped, and I decide against that. With the 15 ms handler the backlog would only grow. MillisecondsToNextTimer would also need to know about the debt, since it works from the timer queue alone and would let a window sleep while ticks are owed. Dropping the time keeps both simple: last_tick_ already counts it as taken, so no later call sees it. The price is that the runtime's clock falls behind real time after such a stall. The header describes that clock as moving by the time that passed, which now holds only as long as the budget does.

I want to drop as little as possible. The loop gives up only when at least one tick has fired, the deadline has passed and another timer is due within the time left. Suppose a 1000 ms timer has a handler that takes 150 ms, and a call has 1003 ms to pass. The tick fires at 1000 and the budget is spent, but the remaining 3 ms contain no tick, so they still pass. Without that condition an ordinary slow handler would make the clock drift a little on every tick.

With the new loop, the 15 ms handler and 100 ms to pass give 7 runs. After the seventh, 105 ms have gone, 30 ms are left and the next timer is due in 10 ms, so those 30 ms are dropped. The next call has about 105 ms to pass and again stops after 7 runs, so the call length settles. In the one-minute stall, the 1 ms handler runs about 100 times, and the other 59 seconds or so are dropped.

Some present behaviour must not shift. When less than a millisecond has passed, AdvanceTime is still called with 0, which is why the loop tests its condition at the end. last_tick_ still moves by the full amount before any handler runs. A handler that calls AdvanceRealTime again therefore does not pass the same time twice, and an exception leaves last_tick_ where it does today. The budget is checked between steps, so one handler that takes a second still takes a second.

A test can use a 10 ms timer whose handler sleeps for 30 ms, call StartRealTime, sleep for 200 ms and advance. At most 4 ticks should fire, because four sleeps already exceed 100 ms, and at least one must. An immediate second call should again fire at most 4, which shows that the budget bounds each call. Another case should check that a delay longer than the budget with no running timer moves the runtime's clock by the whole delay.

@@ -4,14 +4,18 @@
  * coordinates; while a button is held, the pressed element gets the moves wherever the pointer is.
  * Paint draws into frame_ and compares it with shown_, and the counters it stores let NeedsPaint
  * skip frames that would not differ. StartRealTime and AdvanceRealTime share last_tick_, from
- * which the time handed to the timers is measured.
+ * which the time handed to the timers is measured. AdvanceRealTime hands it over one due timer at
+ * a time, and gives up the rest when catching up takes too long, so that after a stall the
+ * window's loop soon comes round again.
  */
 #include "host/engine/form_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "host/container/runtime.h"
@@ -33,6 +37,11 @@
 
 constexpr int32_t kErrOutOfMemory = 7;
 
+// How long one AdvanceRealTime may go on firing timers that fell due while the window was held
+// up. It is real time, not a number of ticks, as a window waits for slow handlers and for many
+// quick ones alike.
+constexpr std::chrono::milliseconds kCatchUpBudget{100};
+
 void PrintHandlerError(const RuntimeError& error, std::string_view where) {
   std::cerr << "formhost: error " << error.Number() << " in " << where << ": "
             << error.Description() << "\n";
@@ -44,6 +53,13 @@
   // The clamp works in 64 bits, before the value is narrowed to int.
   return static_cast<int>(
       std::clamp<int64_t>(PixelsOfTwips(twips, twips_per_pixel), 1, Canvas::kMaxSide));
+}
+
+// How much of the `left` milliseconds to pass in one step: up to the next timer due, or all of
+// them when none falls due within them. `left` must not be negative. While any time is left the
+// step is at least 1, so a timer that is already due cannot keep a loop of steps from ending.
+int64_t StepToNextTimer(std::optional<int64_t> due, int64_t left) {
+  return std::clamp<int64_t>(due.value_or(left), std::min<int64_t>(left, 1), left);
 }
 
 // Focus follows a press: the element itself when it takes keys, otherwise its control.
@@ -250,9 +266,25 @@
   // the second sees 2.2, passes 2 and keeps 0.2. Setting last_tick_ to `now` instead would lose
   // the fractions and make the timers run slow.
   const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_tick_);
-  // Whole milliseconds pass; the rest waits for the next call.
+  // The fraction waits for the next call. The whole milliseconds count as taken from here on,
+  // those given up below included, so no later call owes them again.
   last_tick_ += passed;
-  return runtime_.AdvanceTime(passed.count()).ticks > 0;
+  const auto deadline = now + kCatchUpBudget;
+  int64_t left = passed.count();
+  int64_t ticks = 0;
+  // The first step is taken even with no time to pass, as a timer may be due already.
+  do {
+    const std::optional<int64_t> due = runtime_.Timers().UntilNextDue();
+    // Past the deadline, time that holds another tick is given up. With a 10 ms timer whose
+    // handler takes 15 ms, 100 ms would cost 150, the next call 225, and so on without end.
+    // Time without a tick costs nothing and still passes, so one slow handler loses none.
+    const bool more_due = due.has_value() && *due <= left;
+    if (ticks > 0 && more_due && std::chrono::steady_clock::now() >= deadline) break;
+    const int64_t step = StepToNextTimer(due, left);
+    left -= step;
+    ticks += runtime_.AdvanceTime(step).ticks;
+  } while (left > 0);
+  return ticks > 0;
 }
 
 int64_t FormEngine::MillisecondsToNextTimer(int64_t longest) const {
